A screen reader that asks the document how a piece of text is formatted gets an empty answer, and the whole text is reported as one range. Bold, italic, struck-out or larger text therefore sounds like everything around it. Please have the text interface tell the font family, size, weight and slant at an offset, plus underline and strike-through with their line style, along with the range over which that formatting holds. List markers should count with their item. An empty document, or an offset outside the text, should answer as it does now.

The present `attributes` ignores its `offset`, as its `Q_UNUSED` says. It sets the range to 0 up to `characterCount()` and returns an empty string. To a reader this means that the whole document has one formatting and that nothing is known about it. For a page of rich text that is wrong in both halves, because the formatting does change, and the view knows where.

The information is already at hand. Every run of the text map carries an `HtmlFont`, which holds the `QFont`, the decoration bits that litehtml asked for and the style of the decoration line. Nothing new has to be recorded during layout. What is missing is the translation from a run's font to an attribute string, and from a stretch of runs to reading offsets.

For the string I use the names and the `name:value;` form of IAccessible2, which is the convention Qt's text interface follows: `font-family`, `font-size`, `font-weight` and `font-style`, then `text-underline-…` and `text-line-through-…` when the font has those lines. In that form a backslash goes before a separator inside a value. A family name can in principle contain a colon or a comma, so I escape the name before it goes into the string.

I take the family and the size from `QFontInfo` rather than from the `QFont` itself. The `QFont` states what was requested, while `QFontInfo` states what is used, and the second is what the reader should hear about. The size comes in CSS pixels and is told in points, at 72 points for 96 pixels, so a 16 pixel font becomes `12pt`. The view's zoom plays no part in this, because the attributes describe the document and not the magnification. The weight is told as a number, 400 or 700 for instance, so that the weights in between are not lost.

An `HtmlFont` may be dotted, dashed or double as well as solid. IAccessible2 splits this into a style and a type, so a double line is `solid` with type `double`, and the others have type `single`. An overline has no attribute of its own in that set, so I leave it out and say so in the comment. Text colour would be a natural companion, but `HtmlFont` does not hold it, so I keep this change to what the font says.

The next question is which run answers for an offset. Line feeds, and spaces that the layout dropped where it wrapped, belong to no run. `characterRect` already meets this case and falls back to the run before the gap, or to the first run when there is none before. I want `attributes` to follow the same rule, so that the box and the formatting of a line feed come from the same text. I therefore move that choice into a helper, `RunAtOrBefore`, and let both functions call it.

That means touching `characterRect`, and its results must not move. Today it takes the run from `FirstRunEndingAfter` if that run starts at or before `at`, and otherwise the one before it, or index 0. The helper makes the same choice. `characterRect` then tests whether `at` lies between the run's start and its end, which is true exactly when the helper returned a run that contains it. The `RangeBox` call and the box one pixel wide stay as they are, only with `run` in place of `runs[index]` and `before`.

For the range I walk outwards from that run in both directions for as long as the formatting is the same. The text map places every word and every space as a run of its own, so stopping at the edges of one run would give a range for each word, and a reader would have to ask again at every word. Comparing only the `HtmlFont` pointers is also not quite enough, since two font objects can describe the same look, probably when the requested family lists differ but resolve alike. So equal pointers settle the common case cheaply, and the strings are compared only when the pointers differ.

The ends of the range need care because of list markers. A marker exists in the reading text but not in the text map, and `ToMap` sends each offset inside it to the start of the item. If I used `ToReading` alone for a boundary, the result would depend on which side of the marker it lands, and a range might not even contain the offset that was asked about. `FirstReadingOffset` steps back while the previous reading offset still maps to the same place. The boundary then always falls before the marker, and the marker belongs to its item.

Take the text "Read this now" in 16 pixels, with only "this" in bold and the spaces around it in the normal font. Today `attributes(6, …)` gives an empty string and the range 0 to 13. With the new lines the answer contains `font-size:12pt;font-weight:700;font-style:normal;` after the family, and the range is 5 to 9. Asked at offset 0, it gives weight 400 and the range 0 to 5, because the space after "Read" shares the font of that word.

A second example has a marker: a normal paragraph "Intro" followed by a list item whose text "Buy" is bold, read as "Intro", a line feed, "1. " and "Buy". The marker occupies reading offsets 6 to 9, and offset 7 maps to 6 in the text map, where "Buy" starts. Today the answer is empty for 0 to 12. Now offset 7 gives the bold formatting with the range 6 to 12, while the line feed at 5 takes the formatting of "Intro" with the range 0 to 6. The two ranges meet without a gap or an overlap.

Some inputs keep the present answer. Without any run there is no font to describe, and for an offset below 0 or beyond `characterCount()` there is no text to describe, so both still give the empty string and the whole range. An offset equal to `characterCount()` is a valid caret position, though, and a reader may well ask there. It gets the formatting of the last run, with a range that ends at the end of the text.

I considered building a list of formatting ranges once per document and looking offsets up in it. That needs state with its own invalidation whenever the view lays the page out again, for a question that is asked one offset at a time. The walk stops at the first change of formatting, and within one stretch it is mostly pointer comparisons, so I prefer to compute the answer when it is asked for.

A test should pin the bold word in the middle of a sentence, with its range and with the ranges on both sides of it. It should also check an offset inside a list marker, a line feed between blocks of different formatting, and underlined and struck-out text. Empty documents and offsets of -1 and `characterCount() + 1` should keep the empty answer. The family name depends on the installed fonts, so the test should look for the other attributes in the string rather than compare all of it. `characterRect` deserves a check at a letter and at a line feed, since it now shares the choice of the run.

@@ -4,13 +4,17 @@
  * HtmlView. Screen readers use offsets into the view's reading text, while the view's selection,
  * caret and scrolling use offsets into its text map, so each text call converts with ToReading or
  * ToMap. Only lines come from the reading text's LineAt; other text boundaries use Qt's default.
+ * Text attributes are told from the fonts of the text map's runs, in the form of IAccessible2.
  * The document's links become child interfaces, made lazily and registered with Qt. Their ids are
  * cached per DocumentNumber, so a new page drops the old ones before any child is looked up.
  */
 #include "htmlview/HtmlViewAccessible.h"
 
+#include "htmlview/HtmlFont.h"
 #include "htmlview/HtmlLinkAccessible.h"
 #include "htmlview/HtmlView.h"
+
+#include <QFontInfo>
 
 #include <algorithm>
 #include <mutex>
@@ -23,6 +27,67 @@
     if (className == QLatin1String("HtmlView") && object && object->isWidgetType())
         return new HtmlViewAccessible(static_cast<HtmlView*>(object));
     return nullptr;
+}
+
+// The run that holds the text-map offset `at`; for an offset in a gap between runs (a line feed,
+// or a space the layout left out where it wrapped) the run before it, or the first run when there
+// is none before. The map must have runs.
+size_t RunAtOrBefore(const HtmlTextMap& map, int at) {
+    const auto& runs = map.Runs();
+    const size_t index = map.FirstRunEndingAfter(at);
+    if (index > 0 && (index == runs.size() || runs[index].start > at))
+        return index - 1;
+    return index;
+}
+
+// The first reading offset that stands for `mapOffset`: where a list item starts, that is the
+// start of its marker, since every offset inside the marker maps to the item's start.
+int FirstReadingOffset(const HtmlReadingText& reading, int mapOffset) {
+    int offset = reading.ToReading(mapOffset);
+    while (offset > 0 && reading.ToMap(offset - 1) == mapOffset)
+        --offset;
+    return offset;
+}
+
+// `value` as it may stand in an attribute string: a backslash goes before each character that
+// would otherwise be read as a separator.
+QString EscapedValue(const QString& value) {
+    const QString special = QStringLiteral("\\:;,=");
+    QString escaped;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The style and type of one decoration line; `line` is "text-underline" or "text-line-through".
+// IAccessible2 counts a double line as a type, not as a style.
+QString LineAttributes(const QString& line, litehtml::border_style lineStyle) {
+    QString style = QStringLiteral("solid");
+    if (lineStyle == litehtml::border_style_dotted)
+        style = QStringLiteral("dotted");
+    else if (lineStyle == litehtml::border_style_dashed)
+        style = QStringLiteral("dash");
+    const QString type =
+        lineStyle == litehtml::border_style_double ? QStringLiteral("double") : QStringLiteral("single");
+    return QStringLiteral("%1-style:%2;%1-type:%3;").arg(line, style, type);
+}
+
+// What a reader is told of text in `font`. The family and size are those really used; CSS pixels
+// become points (96 to 72). An overline has no attribute and is not told.
+QString FontAttributes(const HtmlFont& font) {
+    const QFontInfo used(font.Font());
+    QString result = QStringLiteral("font-family:%1;font-size:%2pt;font-weight:%3;font-style:%4;")
+                         .arg(EscapedValue(used.family()), QString::number(used.pixelSize() * 0.75),
+                              QString::number(int(font.Font().weight())),
+                              font.Font().italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    if (font.Decoration() & litehtml::font_decoration_underline)
+        result += LineAttributes(QStringLiteral("text-underline"), font.LineStyle());
+    if (font.Decoration() & litehtml::font_decoration_linethrough)
+        result += LineAttributes(QStringLiteral("text-line-through"), font.LineStyle());
+    return result;
 }
 
 } // namespace
@@ -247,17 +312,14 @@
     if (runs.empty() || offset < 0 || offset >= characterCount())
         return {};
     const int at = view->ReadingText().ToMap(offset);
-    const size_t index = map.FirstRunEndingAfter(at);
+    const HtmlTextMap::Run& run = runs[RunAtOrBefore(map, at)];
     QRectF box;
-    // The run found contains `at` only when it starts at or before it; otherwise `at` lies in a
-    // gap between runs.
-    if (index < runs.size() && runs[index].start <= at) {
-        box = map.RangeBox(runs[index], at - runs[index].start, at - runs[index].start + 1);
+    if (at >= run.start && at < run.start + run.length) {
+        box = map.RangeBox(run, at - run.start, at - run.start + 1);
     } else {
         // A line feed, or a space the layout left out where it wrapped: no box of its own, so a
         // narrow one where the text before it ends.
-        const HtmlTextMap::Run& before = runs[index > 0 ? index - 1 : 0];
-        const QRectF whole(before.box);
+        const QRectF whole(run.box);
         box = QRectF(whole.right(), whole.top(), 1, whole.height());
     }
     // Both corners go from the document to the viewport (scroll and zoom), then to the screen;
@@ -285,9 +347,31 @@
 }
 
 QString HtmlViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    // No text attributes are told; the whole text is one range.
-    Q_UNUSED(offset);
+    const HtmlTextMap& map = View()->TextMap();
+    const HtmlReadingText& reading = View()->ReadingText();
+    const auto& runs = map.Runs();
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
-}
+    // Without a run, or outside the text, there is nothing to tell: the whole text is one range.
+    // The position after the last character is accepted and has the formatting of the last run.
+    if (runs.empty() || offset < 0 || offset > *endOffset)
+        return {};
+    size_t first = RunAtOrBefore(map, reading.ToMap(offset));
+    const HtmlFont* font = runs[first].font;
+    const QString result = FontAttributes(*font);
+    // Most neighbours share the font itself; two fonts that read the same count as one too.
+    const auto sameFormat = [&](const HtmlTextMap::Run& run) {
+        return run.font == font || FontAttributes(*run.font) == result;
+    };
+    size_t next = first + 1;
+    while (next < runs.size() && sameFormat(runs[next]))
+        ++next;
+    while (first > 0 && sameFormat(runs[first - 1]))
+        --first;
+    // A gap between runs goes with the run before it, a list marker with the item after it.
+    if (first > 0)
+        *startOffset = FirstReadingOffset(reading, runs[first].start);
+    if (next < runs.size())
+        *endOffset = FirstReadingOffset(reading, runs[next].start);
+    return result;
+}
